When a recovery file cannot be read, it is set aside whole under a dated name, and the user is told only that name. Often most of the typed notes are still in it, but as raw lines with keys and escapes that a surveyor can hardly use. If the set-aside file still starts as a recovery file and is not oversized, we want whatever input can be read from it to be left beside it as an ordinary text file as well, and the message should name that file. The memo stays out of the copy. If no copy can be made, the message stays as it is today.

At present, a recovery file that cannot be used costs the user everything typed into it. `Read` sets `Status::Unreadable` before it tries anything, and it returns that status when the file is too large, cannot be opened or is refused by `DecodeRecovery`. `SetAside` then renames the file to a dated name and returns that name, which `RecoveryUnreadableMessage` puts into its text. That is the end of the help the user gets.

Refusing the file is right for restoring. The decoder only accepts a whole file with a matching checksum, and half a record must not slip into the editors as if it were complete. But the refusal applies to the whole file, while the damage is usually local. If the last block was never written, or a single byte is wrong, the notes before and after the damage are still there. All that is missing is a way for a person to read them.

The raw file does not serve that purpose. It has a hidden name, its lines carry keys and counts, and backslashes and line breaks in typed text are escaped. So I want `SetAside` to write a second file beside it, with the same name plus ".txt", holding the readable input under plain headings. The editing code passes the result of `SetAside` straight to `RecoveryUnreadableMessage`, so the copy already exists when the message is built, and no caller has to change.

One alternative is to make `DecodeRecovery` lenient and let `Read` return a partial state. I reject that, because the restored record would look complete, and saving it could replace a better one. Another is to extend `ReadResult` or change what `SetAside` returns. That would change the interface for every caller, although the path of the copy follows from the name already returned. The message can therefore derive the path and check whether the file exists.

The new reader, `SalvageLines`, goes through the lines in the order in which they are written, using the existing `Lines` class. It needs its own unescaping, because `Unescape` refuses a whole line for one bad escape. `UnescapeDamaged` leaves an unknown escape as it stands and lets bytes that are not UTF-8 become replacement characters. It also drops zero bytes, since a block that never reached the disk can read as zeros.

The main risk is losing text without notice. `Lines::Value` uses up the line even when the key does not match, and `Count` builds on it. If a damaged stretch has swallowed some line breaks, a typed line can stand where a key is expected, and a plain sequence of `Value` calls would discard it. So `SalvageLines` copies the `Lines` object before each such call. A mismatched head line goes into a list of stray lines, and after a count that cannot be read the reader returns to the copy and collects the remaining lines as stray. The copies are cheap because `QList` is implicitly shared.

After a broken count I do not try to guess which group a line belongs to. A count that has changed from 3 to 1 looks valid, and the next typed line then appears where a heading should be, so any numbering from there on would be a guess. Lines read before that point keep their group heading, and the others appear under a heading saying that their place is unknown. Some key lines can show up there as well, which is untidy but harmless. The final checksum line is left out there, because it is not input.

As an example, take a file cut off in the middle of a line. It holds the first line, `record 123456`, `insured 0000000001`, `new 0`, `date 20250203`, an empty memo, `group 2`, `(1-1)left hand` and then the fragment `(1-1)rig`, with no checksum. Today `Read` reports `Unreadable`, `SetAside` renames the file, and the message names only the hidden file. With the change, the status and the returned name are the same, but the text file shows both numbers, the date, and under 【第1群】 the lines `(1-1)left hand` and `(1-1)rig`. The message ends with the path of that file.

A second example is a file that contains only `garbage`. It does not start with `kMagic` and a line break, so `SalvageLines` returns an empty list and no copy is written. `RecoveryUnreadableMessage` finds no text file and returns exactly the text it returns now. The same happens for an intact file in which nothing was typed, because a copy with only headings would raise false hope.

The memo needs a decision. It is enciphered in the recovery file, and writing it out in plain text would undo that for a file that may stay on the disk for a long time. So the copy leaves out the value of the `memo` line and says so in its head. If the key of that line is itself damaged, the line is listed as stray, still enciphered. The notes are already in plain text in the raw file, so the copy reveals nothing new, and `WriteFileAtomically` makes a new file with mode 0600.

The size limit has to hold for this second reading too. `Read` checks the size before loading so that an oversized file never gets into memory, and such a file is exactly one that ends up in `SetAside`. I move the check, the opening and the reading into one helper, `ReadBytes`, which both functions use. A file above `kMaxRecoveryBytes` is still set aside, just without a copy.

The copy must never get in the way of setting the file aside. The rename comes first, and if it fails, `SetAside` returns an empty text as before and writes nothing. If writing the copy fails, for instance on a full disk, I ignore the error on purpose, because the raw file is safe and the message then names only that. The loop that looks for a free name also has to skip a name whose text copy exists, since the atomic write would replace that copy.

I choose UTF-8 through `EncodeLines`, which adds a byte-order mark and CR LF line ends. Replacement characters cannot be stored in CP932 and would turn into question marks. The name still begins with a dot, so the lists of the data folder should probably pass over it as they do the recovery file, but it ends in ".txt", so that is worth checking.

Tests should set aside a file cut short inside a group, then check that the copy exists, contains the lines before the cut, and is named in the message. Others should damage a `group` count and a head key, and expect every later typed line to appear in the copy. A file with a foreign first line should produce no copy and the present message. The comments at the top of the file and on `Value` have to change too, because a third function now depends on the line order and a caller may now go on after a mismatch.

@@ -1,8 +1,10 @@
 /*
  * Turns a state of typed input into a text file with a checksum and back, and decides when that
  * file is written and removed. EncodeRecovery and DecodeRecovery are a pair: the lines are read in
- * exactly the order they were written, so a change to one needs the same change in the other.
- * RecoveryFile puts these bytes on disk and tells a missing file from an unreadable one.
+ * exactly the order they were written, so a change to one needs the same change in the other, and
+ * in SalvageLines, which reads what is left of a damaged file in that order too.
+ * RecoveryFile puts these bytes on disk and tells a missing file from an unreadable one. Beside an
+ * unreadable file that it sets aside, it leaves the input still readable in it as a text file.
  * RecoveryKeeper sits on top, pulling the state through its snapshot callback when its timer fires
  * or Flush is called.
  */
@@ -78,6 +80,22 @@
     return text;
 }
 
+// Takes a line of a damaged file as far as it goes: an escape that Escape never produces stays as
+// it stands, and bytes that are not UTF-8 become replacement characters.
+QString UnescapeDamaged(const QByteArray& line) {
+    QByteArray out;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == '\\' || next == 'n' || next == 'r') {
+            out += next == 'n' ? '\n' : next == 'r' ? '\r' : '\\';
+            ++i;
+        } else if (line[i] != '\0') { // a block that never reached the disk reads as zeros
+            out += line[i];
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
 QByteArray Sum(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
 }
@@ -94,7 +112,7 @@
     // "key value": the value of the next line when its key is `key`.
     std::optional<QByteArray> Value(const QByteArray& key) {
         // The line is used up even when its key does not match, so a caller has to give up after a
-        // failure.
+        // failure, or go back to a copy of this object made before the call.
         const auto line = Next();
         if (!line || !line->startsWith(key + ' '))
             return std::nullopt;
@@ -130,6 +148,97 @@
     qsizetype next_ = 0;
 };
 
+// What can still be read of a file that DecodeRecovery refuses, as lines for a person; none when
+// it does not start as a recovery file or holds no text. The memo is left out: it is enciphered in
+// the file and is not to lie beside it in plain text.
+QStringList SalvageLines(const QByteArray& bytes) {
+    if (!bytes.startsWith(kMagic + '\n'))
+        return {};
+    QList<QByteArray> split = bytes.split('\n');
+    // Empty after a final line break; in a file cut short, the part of a line that was written.
+    if (split.last().isEmpty())
+        split.removeLast();
+    Lines lines(std::move(split));
+    lines.Next(); // the first line, checked above
+
+    // Lines that do not stand where they belong; they may be typed text, so none is dropped.
+    QList<QByteArray> stray;
+    const auto head = [&lines, &stray](const QByteArray& key) {
+        Lines before = lines;
+        const auto value = lines.Value(key);
+        if (!value) {
+            if (const auto line = before.Next())
+                stray << *line;
+        }
+        return value;
+    };
+    const auto shown = [](const std::optional<QByteArray>& value) {
+        return value && !value->isEmpty() ? UnescapeDamaged(*value) : QStringLiteral("（不明）");
+    };
+    const auto insurer = head("record");
+    const auto insured = head("insured");
+    head("new");
+    const auto date = head("date");
+    head("memo");
+
+    QStringList out;
+    out << QStringLiteral("復元できなかった入力から読み取れた内容です。")
+        << QStringLiteral("（メモは含まれていません）")
+        << QStringLiteral("保険者番号: ") + shown(insurer)
+        << QStringLiteral("被保険者番号: ") + shown(insured)
+        << QStringLiteral("調査日: ") + shown(date);
+    bool anyText = false;
+    const auto add = [&out, &anyText](const QByteArray& line) {
+        const QString text = UnescapeDamaged(line);
+        anyText = anyText || !text.trimmed().isEmpty();
+        out << text;
+    };
+    // 0 to 6 are the groups, 7 is the general situation.
+    for (int part = 0; part < 8; ++part) {
+        const Lines before = lines;
+        const auto n = lines.Count(part < 7 ? "group" : "general");
+        if (!n) {
+            // Without its count, nothing tells where this part ends and the next one begins.
+            lines = before;
+            break;
+        }
+        if (*n > 0)
+            out << QString()
+                << (part < 7 ? QStringLiteral("【第%1群】").arg(part + 1)
+                             : QStringLiteral("【概況】"));
+        for (int i = 0; i < *n; ++i) {
+            const auto line = lines.Next();
+            if (!line)
+                break;
+            add(*line);
+        }
+    }
+    while (const auto line = lines.Next()) {
+        if (lines.AtEnd() && line->startsWith("sum ")) // the checksum is no input
+            break;
+        stray << *line;
+    }
+    if (!stray.isEmpty())
+        out << QString() << QStringLiteral("【場所の分からない入力】");
+    for (const QByteArray& line : stray)
+        add(line);
+    return anyText ? out : QStringList();
+}
+
+// Where the readable input of a file set aside as `keptAs` is written.
+QString TextCopyPath(const QString& keptAs) {
+    return keptAs + QStringLiteral(".txt");
+}
+
+// The whole file, or nothing when it cannot be opened or is too large for a recovery file.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    // The size is checked first so that an oversized file is never loaded into memory.
+    if (file.size() > kMaxRecoveryBytes || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 QString RecoveryQuestion() {
@@ -145,9 +254,14 @@
 QString RecoveryUnreadableMessage(const QString& keptAs) {
     if (keptAs.isEmpty())
         return QStringLiteral("前回、保存されずに終了した入力を読み込めませんでした。");
-    return QStringLiteral("前回、保存されずに終了した入力を読み込めませんでした。\r\n"
-                          "そのファイルは次の名前で残してあります。\r\n") +
-           keptAs;
+    QString message = QStringLiteral("前回、保存されずに終了した入力を読み込めませんでした。\r\n"
+                                     "そのファイルは次の名前で残してあります。\r\n") +
+                      keptAs;
+    const QString textCopy = TextCopyPath(keptAs);
+    if (QFileInfo::exists(textCopy))
+        message += QStringLiteral("\r\n読み取れた入力は次のテキストファイルに書き出してあります。\r\n") +
+                   textCopy;
+    return message;
 }
 
 QByteArray EncodeRecovery(const RecoveryState& state, const QString& memoKey) {
@@ -258,16 +372,15 @@
 
 RecoveryFile::ReadResult RecoveryFile::Read() const {
     ReadResult result;
-    QFile file(path_);
-    if (!file.exists())
+    if (!Exists())
         return result;
     // Set before anything is tried, so that each early return below reports a file that exists but
     // could not be used.
     result.status = Status::Unreadable;
-    // The size is checked first so that an oversized file is never loaded into memory.
-    if (file.size() > kMaxRecoveryBytes || !file.open(QIODevice::ReadOnly))
+    const auto bytes = ReadBytes(path_);
+    if (!bytes)
         return result;
-    const auto state = DecodeRecovery(file.readAll(), memoKey_);
+    const auto state = DecodeRecovery(*bytes, memoKey_);
     if (!state)
         return result;
     result.status = Status::Read;
@@ -278,10 +391,23 @@
 QString RecoveryFile::SetAside() const {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
     QString aside = path_ + QStringLiteral("-") + stamp;
-    // A second file set aside within the same second gets "-2", the next "-3".
-    for (int n = 2; QFileInfo::exists(aside); ++n)
+    // A second file set aside within the same second gets "-2", the next "-3". A name whose text
+    // copy is there counts as taken, or that copy would be replaced.
+    for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(TextCopyPath(aside)); ++n)
         aside = path_ + QStringLiteral("-") + stamp + QStringLiteral("-") + QString::number(n);
-    return QFile::rename(path_, aside) ? aside : QString();
+    if (!QFile::rename(path_, aside))
+        return QString();
+    const auto bytes = ReadBytes(aside);
+    const QStringList lines = bytes ? SalvageLines(*bytes) : QStringList();
+    if (!lines.isEmpty()) {
+        QString unencodable; // not looked at: UTF-8 holds every character
+        // An error is passed over: the file itself is kept, and the message names the copy only
+        // when it is there.
+        platform::WriteFileAtomically(
+            TextCopyPath(aside),
+            platform::EncodeLines(lines, platform::TextEncoding::Utf8, &unencodable));
+    }
+    return aside;
 }
 
 void RecoveryFile::Remove() const {
